The battle resource loader names each temporary slot twice: once in the list that gives the fields their first values, and again in the list that forgets the temporary area. Whoever adds a temporary slot has to remember both lists. Missing one leaves either an uninitialised field or a pointer into memory that has already been given up. The empty slot value is also spelled out separately wherever a slot is reset. Please have the temporary slots named in one place and the empty value defined once, with no change in what clearing, releasing or loading does.

Clear sets 32 BattleResource slots to {0, nullptr} through an array of pointers, and ReleaseTemporary does the same for 24 slots through a second array. All 24 temporary slots also stand in the array in Clear, so the second list is a strict subset of the first. The remaining eight are stage[2], lowHealth, the two layout2D slots, the two lesson slots, motionAppend and graphicsBlock. Nothing in the code ties the two arrays together. Only a comment in each tells the maintainer what its list has to contain.

The two possible omissions fail differently, and the compiler notices neither. If a new temporary slot is missing from Clear, the constructor leaves its size and data indeterminate, because it relies on Clear for the first values. If the slot is missing from ReleaseTemporary, it keeps a nonzero size and a pointer into the area that ResourceFreeTemp has just given up. IsEmpty would then report a usable resource, and a consumer could read stale memory.

I move the temporary list into one file-local function, EmptyTemporarySlots, and call it from both places. Clear then needs its own list only for the eight slots that outlive the temporary area. A new temporary slot goes into the shared function and is covered in both situations, while a new heap slot goes into the short list in Clear. The slot members are public in the class, so a function in an anonymous namespace can reach them through a loader pointer. A private member function would read equally well, but it would need a declaration in the header for something that only this source file uses.

The shorter route would be for Clear to call ReleaseTemporary and then empty the other eight slots. I reject it because ReleaseTemporary also calls ResourceFreeTemp. Clear runs from the constructor, and its comment says that pointers are only forgotten and no memory is given back. With that route, merely creating the loader would free hostcore's temporary area, including anything another user might hold there. The shared step therefore only resets slots, and the call to ResourceFreeTemp stays in ReleaseTemporary, after the pointers are forgotten.

I also considered recording in each BattleResource where its data lives, so that the release could work out the list by itself. That would add a field to a struct that consumers read, and a loop over all slots would still need a list of them. It is too much machinery for removing one duplicate.

The value BattleResource{0, nullptr} is written out in both loops and twice in LoadOne: on entry, and when the unpacked bytes turn out to be of the wrong kind. I give it one name, kEmptyResource, and use it in all four resets. BattleResource is a plain aggregate of a uint32_t and a pointer, so a constexpr object works and assigning from it copies the same two values.

Two slots show that the results stay equal. Suppose weapons[0] holds {0x400, p} and stage[2] holds {0x800, q}. Under the present lines ReleaseTemporary turns weapons[0] into {0, nullptr} and leaves stage[2] at {0x800, q}, whereas Clear turns both into {0, nullptr}. Under the new lines ReleaseTemporary reaches weapons[0] through EmptyTemporarySlots and still does not touch stage[2]. Clear empties weapons[0] through the same function and stage[2] through its own list. The order in which Clear writes the slots changes slightly, but each write is independent, so the final state is the same.

The comments have to follow the lists. The one in Clear must now name both places where a new member can belong, and the remark about which slots are left out moves to the shared function. A test should fill all 32 slots with a nonzero size and a dummy pointer, call Clear and expect every one to be empty. A second test should fill them again, call ReleaseTemporary, and expect the 24 temporary slots to be empty and the other eight to be untouched. Those two checks would catch a slot lost while the lists are being split.

@@ -19,17 +19,32 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+// A slot that holds nothing.
+constexpr BattleResource kEmptyResource{0, nullptr};
+
+// Forgets the slots in the temporary area without freeing the area itself. The list has to match
+// the slots loaded with kTemporary; those on a heap and graphicsBlock are listed in Clear.
+void EmptyTemporarySlots(BattleResourceLoader* loader) {
+    BattleResource* temporary[] = {
+        &loader->fighterArchive, &loader->motionPack,   &loader->commonMotions,      &loader->motionEntries,
+        &loader->motionSet,      &loader->introMotions, &loader->happenIntroMotions, &loader->stage[0],
+        &loader->stage[1],       &loader->effects[0],   &loader->effects[1],         &loader->stageMotionsA,
+        &loader->stageMotionsB,  &loader->weapons[0],   &loader->weapons[1],         &loader->shadow[0],
+        &loader->shadow[1],      &loader->renderHolder, &loader->crowdA[0],          &loader->crowdA[1],
+        &loader->crowdB[0],      &loader->crowdB[1],    &loader->extraMotions,       &loader->introScript};
+    for (BattleResource* r : temporary) *r = kEmptyResource;
+}
+}  // namespace
+
 void BattleResourceLoader::Clear() {
-    // The constructor relies on this list for the fields' first values, so a new BattleResource
-    // member has to be added here too. Pointers are only forgotten; no memory is given back.
-    BattleResource* all[] = {&fighterArchive, &motionPack,         &commonMotions, &motionEntries, &motionSet,
-                             &introMotions,   &happenIntroMotions, &stage[0],      &stage[1],      &stage[2],
-                             &effects[0],     &effects[1],         &lowHealth,     &layout2D[0],   &layout2D[1],
-                             &lesson[0],      &lesson[1],          &motionAppend,  &stageMotionsA, &stageMotionsB,
-                             &weapons[0],     &weapons[1],         &shadow[0],     &shadow[1],     &renderHolder,
-                             &crowdA[0],      &crowdA[1],          &crowdB[0],     &crowdB[1],     &extraMotions,
-                             &introScript,    &graphicsBlock};
-    for (BattleResource* r : all) *r = BattleResource{0, nullptr};
+    // The constructor relies on this function for the fields' first values, so a new BattleResource
+    // member has to be added to EmptyTemporarySlots or, if it outlives the temporary area, to the
+    // list here. Pointers are only forgotten; no memory is given back.
+    EmptyTemporarySlots(this);
+    BattleResource* lasting[] = {&stage[2],  &lowHealth, &layout2D[0],  &layout2D[1],
+                                 &lesson[0], &lesson[1], &motionAppend, &graphicsBlock};
+    for (BattleResource* r : lasting) *r = kEmptyResource;
     for (int i = 0; i < kFighterSlots; ++i) {
         workAreaSize[i] = 0;
         workArea[i] = nullptr;
@@ -96,7 +111,7 @@
 // The slot is emptied before anything can fail, so every early return leaves {0, null} and not the
 // data of an earlier load.
 void BattleResourceLoader::LoadOne(BattleResource* out, uint32_t key, Where where) {
-    *out = BattleResource{0, nullptr};
+    *out = kEmptyResource;
     BattleHeaps* heaps = BattleHeaps::Instance();
     ResourceManager* resources = GetResourceManager();
     const void* data = resources->GetData(key);
@@ -127,20 +142,13 @@
     out->size = out->data ? unpacked : 0;
     // The tag belongs to the unpacked bytes, so it can be checked only now. A resource of the
     // wrong kind is emptied like an absent one.
-    if (out->data && !UsableResource(key, out->data, out->size)) *out = BattleResource{0, nullptr};
+    if (out->data && !UsableResource(key, out->data, out->size)) *out = kEmptyResource;
 }
 
 void BattleResourceLoader::ReleaseTemporary() {
     // Every pointer into the temporary area is forgotten with it, so none can
     // be used after the area is gone; heap copies stay.
-    BattleResource* temporary[] = {&fighterArchive, &motionPack,         &commonMotions, &motionEntries, &motionSet,
-                                   &introMotions,   &happenIntroMotions, &stage[0],      &stage[1],      &effects[0],
-                                   &effects[1],     &stageMotionsA,      &stageMotionsB, &weapons[0],    &weapons[1],
-                                   &shadow[0],      &shadow[1],          &renderHolder,  &crowdA[0],     &crowdA[1],
-                                   &crowdB[0],      &crowdB[1],          &extraMotions,  &introScript};
-    // The list has to match the slots loaded with kTemporary. The stage pack stage[2], lowHealth,
-    // layout2D, lesson and motionAppend live on a heap and are left out, as is graphicsBlock.
-    for (BattleResource* r : temporary) *r = BattleResource{0, nullptr};
+    EmptyTemporarySlots(this);
     ResourceFreeTemp();
 }
 
